The rules for Pascal's comment forms are spelled out again and again in the tokenizer. Skipping to the next token and copying a parenthesized text each work out for themselves which opening needs which end marker and how long the opening is. AppendParenthesized also mixes these rules with bracket counting and line reading in one deeply nested loop. Describe the comment forms once, let both paths follow that description, and make the bracket copying readable on its own, so that the two cannot drift apart. Tokens, gathered comments, copied text and failures must stay exactly as they are.

The tokenizer knows three comment forms, and that knowledge is scattered. The CharClasses table names the three first characters, CommentAt tests the three openings, and CommentEnd maps an opening character to its end marker. SkipComment and AppendParenthesized then each test for a slash to single out the form that ends with its line. A person who wants to check one rule has to read all of these.

The length of the opening is the most awkward part. CommentEnd returns only the end marker, so both callers derive the opening's length from it, with a conditional that gives 1 for a one-character marker and 2 otherwise. This works because "{" and "}" are equally long, and so are "(*" and "*)". It is still a coincidence of the markers, written out twice.

AppendParenthesized has a second problem, which is that it does three jobs in nested loops. It reads lines and moves the cursor, it applies the comment and string rules, and it counts brackets. The depth is lowered inside an else-if condition, and the branch after it relies on that side effect. For a // comment, the code sets both `position_` and `at` to the line's end, so that the append behind the loop has nothing left to copy. None of this is wrong, but it takes effort to confirm.

I start with a small table, CommentForms, whose entries hold an opening and an end marker. The end marker is empty for //, because that comment has no marker and stops with its line. EndsWithLine gives that property a name, so neither path has to compare against a slash any more. The opening's length becomes `opening.size()`, which is what the code means.

CharClasses can take the first characters from the same table. The lambda already runs at compile time, so a loop over CommentForms inside it costs nothing at run time. The three characters are neither digits nor letters nor the underscore, so setting their class after the main loop overwrites no other class.

CommentFormAt answers which form opens at a position, or nullptr when none does. It asks MayOpenComment first, so an ordinary character still costs only the class lookup. That makes the separate MayOpenComment test in SkipLinesAndComments redundant, and CommentAt alone is enough there. An opening cut off by the line's end is safe too: `substr` gives a shorter view, which does not equal a two-character opening, so a lone "(" at the end of a line stays a bracket.

I keep CommentAt and StringEnd as members, because the class declares them and the header is to stay as it is. Both become one-line forwards. The loop over doubled quotes moves into a free function, LiteralEnd, because the bracket copying is going to live outside the class and needs the same rule. Copying that loop would create exactly the kind of duplication I want to remove.

For the bracket copying I choose a small local class, BracketCopy, rather than more private members on the tokenizer. Two pieces of state have to survive a line break: the number of open brackets and a comment that is still open. They belong to one call of AppendParenthesized and not to the tokenizer's lifetime, so an object that lives for that call fits. New tokenizer members would need a header change and would leave stale values between calls.

I also consider letting AppendParenthesized call SkipComment. That does not fit, because SkipComment adds the text to `comments_` and keeps line ends, whereas the copy has to put the text into `out` and drop line ends. The two paths share the rules but not what they do with the text, so I share CommentFormAt and CommentEnd and leave the two walks separate.

The division of work is then simple. BracketCopy::TakeLine handles one line and says whether the outer bracket closed on it. AppendParenthesized asks for the next line while the answer is false, drops that line's first blank, and sets `token_` and `blanks_` at the end. The one place that still names first characters by hand is the argument list of FirstOf, which takes them as template arguments, so the comment above CommentForms points to it for anyone who adds a form.

As a first example I take the two lines "(A: Integer; // first" and " B: Word);", entered with the cursor at 1. The present lines stop at the slash at index 13, append "A: Integer;" without its trailing blank, read on, skip one blank and finish at the ")" at index 8, with the cursor at 9. The result is "A: Integer;B: Word)". TakeLine finds the form that ends with its line at the same index 13, appends the same text and returns false. The second call copies "B: Word)" and leaves the cursor at 9.

A second example covers a comment that crosses a line break: "(A { x" followed by " ) } B)". Today `commentEnd` stays set across the break, so the ")" at index 1 of the second line is not counted, and `out` receives "A { x) } B)". In the new code `openComment_` carries the form over in the same way, and the text is the same. For SkipComment the delicate input is "(*) x *) y": the search starts at 2, so the star of the opening is not reused, and the comment ends behind index 7, before and after the change.

Failure needs the same care. When the file ends inside the brackets, ReadNextLine gives false and FailInvalidSource throws, as it does now. Text copied before that point stays in `out`, also as now. I pass the cursor by reference and still move it to the line's end for a // comment, so even the cursor after a throw is where it is today. The unit reader hands its parameter text straight to AppendParenthesized, so the copied characters must not differ in any case.

Tests should pin results, because the structure is free to change. Worthwhile cases are nested brackets such as "(a(b)c)", a bracket inside a string with a doubled quote, a bracket inside each of the two marked comment forms, a marked comment over a line break, a // comment inside the brackets, and a slash that opens nothing. For the other path I would check that Comments() returns "(*) x *)" whole, and that a "(" followed by an ordinary character still arrives as a token with its blanks.

@@ -4,6 +4,8 @@
  * the token out of the line. AppendParenthesized starts from the same cursor and leaves it behind
  * the closing bracket, so token reading can go on from there. The current line changes in
  * ReadNextLine alone, which also remembers the line end just passed and records lines on request.
+ * Both ways of reading take the comment forms from CommentForms; BracketCopy holds the rules for
+ * the text between brackets.
  */
 #include "reader/source_tokenizer.h"
 
@@ -18,6 +20,22 @@
 namespace vintrel {
 
 namespace {
+
+// One way to write a comment: its text runs from `opening` through `end`.
+struct CommentForm {
+    std::string_view opening;
+    std::string_view end;  // empty where the comment ends with its line
+
+    constexpr bool EndsWithLine() const { return end.empty(); }
+};
+
+// The comment forms of Pascal. A further form also needs its first character among those that
+// BracketCopy::TakeLine stops at.
+constexpr std::array<CommentForm, 3> CommentForms = {{
+    {"{", "}"},
+    {"(*", "*)"},
+    {"//", {}},
+}};
 
 // One bit per class, so that one mask can ask for two classes at once, as IsIdentTail does.
 enum CharClass : unsigned char { Digit = 1, IdentStart = 2, CommentOpening = 4 };
@@ -32,9 +50,9 @@
             classes[static_cast<std::size_t>(c)] = Digit;
         else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
             classes[static_cast<std::size_t>(c)] = IdentStart;
-        else if (c == '{' || c == '(' || c == '/')
-            classes[static_cast<std::size_t>(c)] = CommentOpening;
-    }
+    }
+    for (const CommentForm& form : CommentForms)
+        classes[static_cast<unsigned char>(form.opening.front())] = CommentOpening;
     return classes;
 }();
 
@@ -53,19 +71,42 @@
     throw Exception("Invalid source file");
 }
 
-// The end marker of the comment that opens with `opening` ("{" or "(*").
-std::string_view CommentEnd(char opening)
-{
-    // The marker is as long as the opening, 1 for "{" and 2 for "(*"; callers use its length to
-    // step over the opening.
-    return opening == '{' ? "}" : "*)";
-}
-
-// The first "'", "{", "(", "/" or ")" of the line at or after `at`, or npos.
-std::size_t NextBracketRule(std::string_view line, std::size_t at)
-{
-    const std::size_t found = FirstOf<'\'', '{', '(', '/', ')'>(line, at);
-    return found == line.size() ? std::string_view::npos : found;
+// The form of the comment that opens at `at`, a position inside the line; nullptr when none does.
+const CommentForm* CommentFormAt(std::string_view line, std::size_t at)
+{
+    if (!MayOpenComment(line[at]))
+        return nullptr;
+    for (const CommentForm& form : CommentForms) {
+        if (line.substr(at, form.opening.size()) == form.opening)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The position behind the first end marker of `form` at or after `from`, or npos when the comment
+// goes on in the next line. Not for a form that ends with its line.
+std::size_t CommentEnd(std::string_view line, std::size_t from, const CommentForm& form)
+{
+    const std::size_t found = line.find(form.end, from);
+    return found == std::string_view::npos ? found : found + form.end.size();
+}
+
+// The position behind the string literal that starts at `at`, or the line's end.
+std::size_t LiteralEnd(std::string_view line, std::size_t at)
+{
+    for (std::size_t from = at + 1;;) {
+        const std::size_t quote = line.find('\'', from);
+        if (quote == std::string_view::npos)
+            return line.size();
+        // A doubled quote stands for one quote inside the literal. In 'it''s' the quotes at 3 and
+        // 4 are a pair, the search goes on from 5, and the quote at 6 ends the literal: the result
+        // is 7.
+        if (quote + 1 < line.size() && line[quote + 1] == '\'') {
+            from = quote + 2;
+            continue;
+        }
+        return quote + 1;
+    }
 }
 
 void AppendWithoutTrailingBlanks(std::string& out, std::string_view text)
@@ -75,6 +116,66 @@
     if (last != std::string_view::npos)
         out.append(text.substr(0, last + 1));
 }
+
+// Copies the text behind a "(" through the ")" that closes it, one line at a time. Keeps what a
+// line break does not end: the open brackets and an open comment. Brackets are counted outside
+// strings and comments only.
+class BracketCopy {
+public:
+    explicit BracketCopy(std::string& out) : out_(out) {}
+
+    // Copies the line from `position` on. True when the closing bracket was found, with `position`
+    // behind it; false when the text goes on in the next line.
+    bool TakeLine(std::string_view line, std::size_t& position)
+    {
+        // `at` runs ahead while `position` marks the start of the text not copied yet.
+        std::size_t at = position;
+        while (at < line.size()) {
+            if (openComment_ != nullptr) {
+                const std::size_t after = CommentEnd(line, at, *openComment_);
+                if (after == std::string_view::npos)
+                    break;
+                openComment_ = nullptr;
+                at = after;
+                continue;
+            }
+            at = FirstOf<'\'', '{', '(', '/', ')'>(line, at);
+            if (at == line.size())
+                break;
+            const CommentForm* const form = CommentFormAt(line, at);
+            if (form != nullptr && form->EndsWithLine()) {
+                // Such a comment would swallow the rest of the joined text.
+                AppendWithoutTrailingBlanks(out_, line.substr(position, at - position));
+                position = line.size();
+                return false;
+            }
+            if (form != nullptr) {
+                openComment_ = form;
+                at += form->opening.size();
+            } else if (line[at] == '\'') {
+                at = LiteralEnd(line, at);
+            } else {
+                // A "/" that opens no comment gets here too and counts for nothing.
+                const char c = line[at++];
+                if (c == '(')
+                    ++depth_;
+                else if (c == ')' && --depth_ == 0) {
+                    out_.append(line.substr(position, at - position));
+                    position = at;
+                    return true;
+                }
+            }
+        }
+        AppendWithoutTrailingBlanks(out_, line.substr(position));
+        return false;
+    }
+
+private:
+    std::string& out_;
+    // Counts the "(" before the text. For "(a(b)c)" it goes 1, 2, 1, 0.
+    int depth_ = 1;
+    const CommentForm* openComment_ = nullptr;
+};
 
 }  // namespace
 
@@ -153,7 +254,7 @@
                 comments_ += passedLineEnd_;
             continue;
         }
-        if (MayOpenComment(line_[position_]) && CommentAt(position_)) {
+        if (CommentAt(position_)) {
             if (!comments_.empty())
                 comments_.append(line_, blanksStart, position_ - blanksStart);
             if (!SkipComment())
@@ -168,28 +269,25 @@
 
 bool SourceTokenizer::CommentAt(std::size_t at) const
 {
-    const char c = line_[at];
-    const char next = at + 1 < line_.size() ? line_[at + 1] : '\0';
-    return c == '{' || (c == '(' && next == '*') || (c == '/' && next == '/');
+    return CommentFormAt(line_, at) != nullptr;
 }
 
 bool SourceTokenizer::SkipComment()
 {
-    // CommentAt was asked before, so "/" means "//" here. The line end is left to the caller's
-    // loop, which adds it when it reads on.
-    if (line_[position_] == '/') {
+    // CommentAt was asked before, so there is a form here.
+    const CommentForm& form = *CommentFormAt(line_, position_);
+    // The line end is left to the caller's loop, which adds it when it reads on.
+    if (form.EndsWithLine()) {
         comments_.append(line_, position_);
         position_ = line_.size();
         return true;
     }
-    const std::string_view end = CommentEnd(line_[position_]);
     // Starting behind the whole opening keeps the "*" in "(*)" from counting as part of the end
     // marker.
-    std::size_t searchFrom = position_ + (end.size() == 1 ? 1 : 2);
+    std::size_t searchFrom = position_ + form.opening.size();
     for (;;) {
-        const std::size_t found = line_.find(end, searchFrom);
-        if (found != std::string::npos) {
-            const std::size_t after = found + end.size();
+        const std::size_t after = CommentEnd(line_, searchFrom, form);
+        if (after != std::string_view::npos) {
             comments_.append(line_, position_, after - position_);
             position_ = after;
             return true;
@@ -232,83 +330,23 @@
 
 std::size_t SourceTokenizer::StringEnd(std::size_t at) const
 {
-    for (std::size_t from = at + 1;;) {
-        const std::size_t quote = line_.find('\'', from);
-        if (quote == std::string::npos)
-            return line_.size();
-        // A doubled quote stands for one quote inside the literal. In 'it''s' the quotes at 3 and
-        // 4 are a pair, the search goes on from 5, and the quote at 6 ends the literal: the result
-        // is 7.
-        if (quote + 1 < line_.size() && line_[quote + 1] == '\'') {
-            from = quote + 2;
-            continue;
-        }
-        return quote + 1;
-    }
-}
-
-// Brackets are counted outside strings and comments only. The text is
-// copied in runs, from `position_` up to each place where a rule applies.
+    return LiteralEnd(line_, at);
+}
+
+// What is copied from each line is up to BracketCopy; reading on and the token are settled here.
 void SourceTokenizer::AppendParenthesized(std::string& out)
 {
-    // Counts the "(" that is already the token. For "(a(b)c)" it goes 1, 2, 1, 0, and `out`
-    // receives "a(b)c)".
-    int depth = 1;
-    std::string_view commentEnd;  // the end marker while inside a comment
-    for (;;) {
-        // `at` runs ahead while `position_` marks the start of the text not copied yet.
-        // `commentEnd` is declared outside this loop so that a comment stays open across a line
-        // break.
-        std::size_t at = position_;
-        while (at < line_.size()) {
-            if (!commentEnd.empty()) {
-                const std::size_t found = line_.find(commentEnd, at);
-                at = found == std::string::npos ? line_.size() : found + commentEnd.size();
-                if (found != std::string::npos)
-                    commentEnd = {};
-                continue;
-            }
-            at = NextBracketRule(line_, at);
-            if (at == std::string::npos) {
-                at = line_.size();
-                break;
-            }
-            const char c = line_[at];
-            if (c == '\'') {
-                at = StringEnd(at);
-            } else if (CommentAt(at) && c == '/') {
-                // A // comment would swallow the rest of the joined text.
-                AppendWithoutTrailingBlanks(out, line_.substr(position_, at - position_));
-                // Moving both to the line's end leaves nothing for the append after the loop.
-                position_ = at = line_.size();
-            } else if (CommentAt(at)) {
-                commentEnd = CommentEnd(c);
-                at += commentEnd.size() == 1 ? 1 : 2;
-            } else if (c == '(') {
-                ++depth;
-                ++at;
-            } else if (c == ')' && --depth > 0) {
-                ++at;
-            } else if (c == ')') {
-                // The condition before this one has already lowered `depth`, to 0 here. The blanks
-                // before the ")" are part of the copied run, hence the empty `blanks_`.
-                out.append(line_, position_, at + 1 - position_);
-                blanks_ = {};
-                token_ = line_.substr(at, 1);
-                position_ = at + 1;
-                return;
-            } else {
-                // Only a "/" that opens no comment gets here.
-                ++at;
-            }
-        }
-        AppendWithoutTrailingBlanks(out, line_.substr(position_));
+    BracketCopy copy(out);
+    while (!copy.TakeLine(line_, position_)) {
         if (!ReadNextLine())
             FailInvalidSource();
         // The unit writer breaks a long line with a line end and one blank.
         if (!line_.empty() && IsBlank(line_[0]))
             position_ = 1;
     }
+    // The blanks before the ")" are part of the copied text, hence the empty `blanks_`.
+    blanks_ = {};
+    token_ = line_.substr(position_ - 1, 1);
 }
 
 }  // namespace vintrel
